The input box that the title lookups use opens empty every time and forgets what was typed as soon as it closes. A user who misspells a name, or whose lookup fails, has to type the whole text again. The box should let the user bring back texts confirmed earlier in the same window with the Up and Down keys, separately for each box caption, and return to the text being typed. It should still open empty, mention the keys once there is something to bring back, and not remember cancelled or blank entries. The latest twenty per caption are enough.

inputBox builds a new QInputDialog on each call, sets its caption and prompt, limits the line to 255 characters and returns the text on OK or an empty string otherwise. The dialog is a local variable, so the typed text lives on only in the returned string. The title lookup calls this function both for a title number and for the words of a name search. A search that finds nothing because of one wrong letter, or a request that fails, therefore costs the user the whole text.

The simplest remedy would be to open the box with the last text already in it. I reject that because the comment above the function promises an empty line, and LookupUser describes the same thing to the lookup. Confirming an untouched box would also start the previous lookup again instead of returning empty text. The earlier texts should appear only when the user asks for them.

A QCompleter would be another standard way, but its popup opens while the user types and takes part in handling Enter and Escape, which are the keys that close this dialog. The Up and Down keys have no use in a single-line QLineEdit, so binding them takes nothing away. I attach two QAction objects to the line with Qt::WidgetShortcut, so they respond only while the line has the focus. A placeholder text names the keys, and it is set only when there are entries. It is not part of the line's value, so the box still opens empty.

The entries have to outlive the dialog, but they should belong to the window. A static variable in this file would be shared by every window in the process, and a new member would need a change in the class declaration. A dynamic property on the window avoids both, and it disappears with the window. The property name contains the caption, so title numbers and film names stay apart as long as the two lookups use different captions, which they probably do.

The walk needs a position and the text typed so far. The position starts at entries.size(), which stands for the user's own text, and smaller positions are older entries. Leaving the start position stores the current text, and coming back to it restores that text. A step below 0 or above entries.size() does nothing. Changes made to a recalled entry are dropped when the user moves on from it, which I accept for so small an aid. Confirming a changed entry returns and remembers the changed text.

Suppose the user confirms "blade runer" and the search finds nothing. Today the next box with that caption is empty and offers no way back, so all eleven characters must be typed again. With the change the box is empty too, but Up puts "blade runer" into the line, ready for correction. If the user has already typed "bla" before pressing Up, Down restores "bla". Pressing OK on the untouched box still returns an empty string, as it does now.

An entry is stored when the box is confirmed, before the text is returned, so it is kept even if the lookup then fails. Text that is only white space is returned as before but not stored. Confirming a text again moves it to the latest place instead of listing it twice, and the oldest entry goes when there would be more than twenty. One detail needs care: QInputDialog probably creates its line edit only when it is needed, so findChild could return null before exec. I therefore select TextInput mode first, which makes the line exist. That also ensures that the 255-character limit is applied to it.

A test should confirm a text, open a box with the same caption and check that it is empty until Up is pressed. It should also check that Down restores a partly typed text, that a cancelled or blank box adds nothing, and that another caption does not offer the entry. Confirming twenty-one different texts should leave the first one out of reach. Confirming one text twice should need only a single Up to reach the entry before it from there.

@@ -19,11 +19,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace vantrelle::app {
+
+namespace {
+
+// How many confirmed texts are kept for each caption of the input box.
+constexpr int kEarlierEntries = 20;
+
+// The window's dynamic property with the texts confirmed under that caption, the oldest first.
+QByteArray earlierEntriesProperty(std::string_view caption)
+{
+    return QByteArray("earlierEntries ") + QByteArray(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Up and Down walk through the entries in the line; after the latest one comes the text the user was typing.
+void recallWithArrowKeys(QLineEdit* line, const QStringList& entries)
+{
+    struct Recall {
+        qsizetype position;
+        QString typed;
+    };
+    const auto recall = std::make_shared<Recall>(Recall { entries.size(), QString() });
+    for (const int step : { -1, 1 }) {
+        auto* action = new QAction(line);
+        action->setShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, line, [line, entries, recall, step] {
+            const qsizetype next = recall->position + step;
+            if (next < 0 || next > entries.size())
+                return;
+            if (recall->position == entries.size())
+                recall->typed = line->text();
+            recall->position = next;
+            line->setText(next == entries.size() ? recall->typed : entries.at(next));
+        });
+        line->addAction(action);
+    }
+    line->setPlaceholderText(QStringLiteral("Up and Down: earlier entries"));
+}
+
+} // namespace
 
 void TForm1::connectLookups()
 {
@@ -140,17 +184,32 @@
 }
 
 // The input box: one line of at most 255 characters, empty and selected. OK gives the edited text,
-// anything else the empty default.
+// anything else the empty default. Texts confirmed before under the same caption come back with Up and Down.
 std::string TForm1::inputBox(std::string_view caption, std::string_view prompt)
 {
     QInputDialog box(this);
     box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     box.setLabelText(QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())));
+    box.setInputMode(QInputDialog::TextInput); // the line exists from here on
+    const QByteArray entriesProperty = earlierEntriesProperty(caption);
+    QStringList entries = property(entriesProperty.constData()).toStringList();
     if (auto* line = box.findChild<QLineEdit*>()) {
         line->setMaxLength(255);
         line->selectAll();
-    }
-    return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
+        if (!entries.isEmpty())
+            recallWithArrowKeys(line, entries);
+    }
+    if (box.exec() != QDialog::Accepted)
+        return std::string();
+    const QString text = box.textValue();
+    if (!text.trimmed().isEmpty()) {
+        entries.removeAll(text);
+        entries.append(text);
+        if (entries.size() > kEarlierEntries)
+            entries.removeFirst();
+        setProperty(entriesProperty.constData(), entries);
+    }
+    return text.toStdString();
 }
 
 void TForm1::showMessage(std::string_view text)
